A directory listing always shows the whole folder. In a folder with thousands of entries, someone who wants only the text files has to download and search the entire page, because whatever they put in the query is ignored.

Let a request narrow the listing with `?match=`, for example `/pub/?match=*.txt`, using the wildcards and case rules the server already has. `.` and `..` should stay so the page can still be navigated, and the heading should show the pattern. An empty pattern, or one longer than 260 bytes, gives the full listing. Listings without `match` must not change.

`SendEntry` takes whatever entry is in the slot's `FindData`, reads its name with `FFN2STRView`, and always sends a line for it. `ServeListing` calls it once for the first entry and again after each successful `FindNextFileA`. Nothing between the enumeration and `SendBody` can leave an entry out, so the page is as long as the folder. The heading comes from `request.host` and `request.path`, and `path` excludes the query, so a query has no effect on these lines at all.

The request already carries what is needed. `request.target` is the target as sent, query included, and `request` outlives the listing because its caller awaits it. A view into the target is therefore safe across the pump's pauses. The platform layer also declares `WildcardMatch`, which ignores ASCII case and treats `*.*` as matching every name, dotless ones too. With that function, a `match` field in the query needs no second set of wildcard rules.

The tempting shortcut is to hand the client's pattern to `FindFirstFileA` in place of a pattern that takes everything. I don't want that, for two reasons. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when nothing matches, so a pattern without matches would look the same as a folder that cannot be searched. The pattern would also become part of a Windows path, where a backslash has a meaning of its own. The comment on `EntryIsFile` already insists that a name is never read again as a path or a pattern, and keeping client text away from the search follows the same idea. So the enumeration stays as it is and the filter looks only at the names it yields.

I put the filter in a small `EntryFilter` class built from the target. It holds the raw field value for the heading and the decoded pattern for matching. `SendEntry` asks `Shows` before it builds an `EntryName`, so an entry that is left out costs neither the walk over its name nor a line. Both calls to `SendEntry` pass the same filter, so the first entry follows the same rule as the later ones.

`.` and `..` need care, because a pattern such as `*.txt` matches neither, and a page without `..` loses its way up. `EntryIsFile` already tests for these two names, so I move that test into `IsDots` and use it in both places. `Shows` then lets the two dot entries through whatever the pattern is. A pattern that matches nothing gives a page with just the dot entries the enumeration yields, followed by the usual footer.

The value has to be decoded, since a browser may send `*` as `%2A`, and an HTML form sends a blank as `+`. `QueryText` turns `+` into a blank and `%XX` into its byte, and leaves a `%` without two hex digits after it as it stands. One consequence is that a literal plus sign in a pattern must arrive as `%2B`, which is the usual rule for form queries. `std::from_chars` on an `unsigned` accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. A later `?` inside the value is harmless, because `MatchAsked` splits the target only at the first one, and `what?.txt` remains a usable pattern.

Take a folder with `notes.txt`, `README.TXT` and `photo.jpg`, requested as `/pub/?match=%2A.txt`. Under the present lines the heading's path is `/pub/` and all three files get a line, along with the dot entries. Under the new lines `MatchAsked` returns `%2A.txt` and `QueryText` makes `*.txt` of it. `notes.txt` and `README.TXT` are sent, `photo.jpg` is skipped, and the dot entries stay. The heading's path becomes `/pub/?match=%2A.txt`.

I want the pattern in the heading because a narrowed page otherwise looks like the complete folder. The heading repeats the field as sent, which suits a heading that already prints the raw path, and `ListingTop` escapes the text it is given. When no filter applies, `Heading` returns the path alone, so `/pub/` and `/pub/?match=` both keep today's heading and today's entries.

The pattern also needs an upper bound, since it is compared with every name in the folder. I take the size of `cFileName`, 260 bytes, measured after decoding. A longer pattern is dropped and the full listing is sent, with no pattern in the heading, so the page does not claim a filter that was not applied. The cost of `WildcardMatch` on a pattern with many stars within that bound still has to be checked.

The pump must keep running for entries that are left out. If the loop ran on to the next match without `co_await EventPump`, a pattern with few matches in a big folder would hold the event loop for the whole walk. Because `SendEntry` simply returns, each entry still takes its turn and the `lostSlot` check still runs after every pause. A HEAD request probably finishes before the body is begun, so the filter would not concern it, and I leave the head alone.

A test should list a folder with mixed extensions and check that `?match=*.txt` keeps the right files in either case, keeps `..`, and shows the pattern in the heading. It should cover `%2A`, a second field before `match`, a pattern without matches, and patterns of 260 and 261 bytes. It should also compare the page for an empty `match=` with the page for no query at all. Whether target resolution carries the query through a redirect to the folder's address is a separate matter that still has to be checked.

@@ -1,6 +1,10 @@
 #include "http/listing_response.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,19 +19,84 @@
 
 namespace {
 
+/// The query field that narrows a listing: "/pub/?match=*.txt".
+constexpr std::string_view kMatchField = "match=";
+/// The longest pattern used, in bytes once decoded; a longer one narrows nothing.
+constexpr std::size_t kLongestPattern = sizeof(WIN32_FIND_DATA::cFileName);
+
 void BlankName(WIN32_FIND_DATA& data) { std::memset(data.cFileName, ' ', sizeof data.cFileName); }
+
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+/// The value of the first match field in the query of `target`, as sent; "" when there is none.
+std::string_view MatchAsked(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(kMatchField)) return field.substr(kMatchField.size());
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return {};
+}
+
+/// A query value as text: "+" is a blank, "%XX" a byte, and any other "%" stands for itself.
+std::string QueryText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i] == '+' ? ' ' : value[i];
+    if (c == '%' && value.size() - i > 2) {
+      const char* const digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 /// Whether the entry gets the file icon: from what the search found it to be, so a name is never
 /// read again as a path or a pattern ("what?.txt", "a*b", a name holding a backslash).
 bool EntryIsFile(std::string_view name, const WIN32_FIND_DATA& data) {
-  if (name == "." || name == "..") return false;
+  if (IsDots(name)) return false;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-/// Sends the line of the entry in the slot's record, built in `line`.
-void SendEntry(Server& server, int16_t Index, std::string& line) {
+/// Which entries a request asks to see. The pattern is compared with the names the search found
+/// and never becomes part of a path; the target it is read from must outlive the filter.
+class EntryFilter {
+ public:
+  explicit EntryFilter(std::string_view target)
+      : asked_(MatchAsked(target)), pattern_(QueryText(asked_)) {
+    if (pattern_.size() > kLongestPattern) pattern_.clear();
+  }
+  /// Whether the entry gets a line; "." and ".." always do, so the page keeps its way up.
+  bool Shows(std::string_view name) const {
+    return pattern_.empty() || IsDots(name) || WildcardMatch(pattern_, name);
+  }
+  /// `path` for the page's heading, followed by the match field when it narrows the listing.
+  std::string Heading(std::string_view path) const {
+    std::string heading(path);
+    if (!pattern_.empty()) heading.append("?").append(kMatchField).append(asked_);
+    return heading;
+  }
+
+ private:
+  std::string_view asked_;
+  std::string pattern_;
+};
+
+/// Sends the line of the entry in the slot's record, built in `line`, if `filter` shows it.
+void SendEntry(Server& server, int16_t Index, const EntryFilter& filter, std::string& line) {
   const WIN32_FIND_DATA& data = server.Slots[Index].FindData;
-  const EntryName name(FFN2STRView(std::string_view(data.cFileName, sizeof data.cFileName)));
+  const std::string_view text =
+      FFN2STRView(std::string_view(data.cFileName, sizeof data.cFileName));
+  if (!filter.Shows(text)) return;
+  const EntryName name(text);
   SendBody(server, Index, ListingEntry(line, name, EntryIsFile(name.Text(), data)));
 }
 
@@ -74,7 +143,8 @@
     co_return;
   }
   slot.Chunked = chunked;
-  SendBody(server, Index, ListingTop(request.host, request.path));
+  const EntryFilter filter(request.target);
+  SendBody(server, Index, ListingTop(request.host, filter.Heading(request.path)));
 
   slot.FindHandle = mine;
   // Another connection, or a second listing on this one, owns the slot's enumeration fields now.
@@ -82,7 +152,7 @@
   // One buffer for every entry's line: the socket copies what it is given, so the memory can be
   // written again for the next entry.
   std::string line;
-  SendEntry(server, Index, line);
+  SendEntry(server, Index, filter, line);
   for (;;) {
     co_await EventPump{server.www, Index};
     if (lostSlot()) {
@@ -94,7 +164,9 @@
       FindClose(mine);
       break;
     }
-    SendEntry(server, Index, line);
+    // An entry left out has its turn of the pump too: few matches in a big folder must not
+    // hold the loop.
+    SendEntry(server, Index, filter, line);
   }
 
   SendBody(server, Index, ListingFooterServedBy());
